HAResourceLock can report success for a lock that excludes nobody. If a lock file under /tmp/ha is removed or replaced while a process waits for it, the waiter ends up locking the old file, while a newcomer locks the new one. Both then run the same cluster operation side by side.

Success should mean that, when the lock was taken, it was on the file at the lock's path. Such a switch should happen within the promised attempts and be logged as a warning. HAResourceUnlock should also warn, naming the file, when it was deleted while locked.

HAResourceLock opens the lock file once, wraps the descriptor in a stream, and then lets OrbaFlockTry make up to `tries` attempts on that one descriptor. As soon as flock succeeds, it hands the stream to the caller and returns 0. Nothing looks at the path again after the open.

That is the cause of the problem, because flock attaches to the open file and not to its name. If the name is unlinked, or another file is renamed over it, the waiter's descriptor still refers to the old inode. A lock on that inode is perfectly valid, but a process that arrives later opens the path, gets a different inode and never meets it.

The window is not small. With `retries` at 5, `tries` is 6 and the pause is one second, so a waiter can sit on the same descriptor for about five seconds. The files live below /tmp, where a cleanup is easy to imagine. Whether any step of the HA package removes them today still has to be checked, but the lock should not depend on the answer.

Here is a concrete case. Process A holds the CRM lock, type 10, on inode 100, and process B waits with `retries` at 5. The file is removed, and process C creates a new one, inode 101, and locks it. A releases, and B's next flock on inode 100 succeeds. Under the present lines B returns 0, so B and C both believe that they hold the CRM lock.

The remedy is to compare the two files once the lock is held: fstat on the descriptor against a look at the path, by device and inode number. In the example B finds 100 against 101, closes its stream, which gives up the useless lock, and opens the path again. It then finds inode 101 busy and keeps waiting with the attempts it has left. Had C not come along, the look would find no file, and B would create and lock a fresh one.

The comparison must come after flock and not before it. A check made before locking can be out of date by the time the lock is granted, whereas a check made while holding the lock shows that the path led to this very file at a moment when we owned it. The inode number cannot be reused in the meantime either, because our open descriptor keeps the old inode alive.

The tempting simpler version is to open the path afresh on every attempt. I reject it because it would make one case worse than today. If the file is removed while A is still working, B would open the new file on its next attempt and get the lock straight away, running beside A. By keeping the descriptor between attempts, B still waits for A to finish and only then moves to the current file.

For the pacing I use OrbaRetry with the same `tries` and the same `kRetryPauseUs`, and each OrbaFlockTry call in a round is made with one try. That preserves the documented contract of up to `retries` + 1 attempts a second apart. A negative or zero `retries` still gives one attempt, as the present expression for `tries` does.

Reopening happens inside the same attempt, without a pause. Otherwise a caller that passes 0 for `retries` would get -1 merely because the file was replaced between its open and its flock, although the new file may be free. It has to be bounded, though, so one attempt locks at most three files in vain. After that the attempt counts as failed, and the normal pause applies if any attempts remain.

Opening splits off into its own helper with its mode handling and its error line unchanged. The folder check moves next to it, so it runs before every open and not just once per call. If the whole of /tmp/ha was removed while we waited, the check makes it again before the lock file is created there. A failed folder check or a failed open still ends the call at once with -1, as it does now, and it is not retried.

If the look at the path fails for a reason other than a missing file, I treat the lock as unconfirmed and go through the same reopening. Reporting success there would bring back the very claim that we want to stop making. The cost is that a look which keeps failing ends in -1 once the attempts run out, where today the caller would get 0. The warning is worded so that it fits this case as well: it says that the locked file is not found at its name.

One case cannot be prevented from this side: the file may be removed after the lock has been confirmed, while the caller is working. A newcomer can then lock a new file, and the holder has no say in it. HAResourceUnlock can at least detect a deleted file, because its link count is 0. Before releasing, it logs a warning that another process may have held the lock too. It receives only the stream, so the file's name comes from the descriptor's link under /proc/self/fd, with a question mark if that cannot be read. Its return value does not change.

Callers need no adjustment. The CRM code takes the lock with its own retry count and releases it in a destructor that ignores the result, and both uses keep their meaning. What they may notice is the two new warnings, and a wait that goes on where it would previously have ended with a worthless lock.

A test should hold the lock in one process, start a second one with several retries, unlink the file, let a third process create and lock the new file, and then release the first. The second must not return 0 until the third lets go. A variant without the third process should end with the second holding a lock whose inode matches the path. A further case should unlink the file during a hold and expect HAResourceUnlock to return 0 and log the warning. The plain paths deserve a check too: a free lock is taken at once, and a busy one with 0 retries gives -1 and a NULL stream.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/fd.h"
 #include "core/file.h"
@@ -45,6 +46,8 @@
 constexpr const char kSafeModeMarker[] = "/var/lib/ha/ha.safemode.info";
 constexpr uint64_t kRetryPauseUs = 1000 * 1000;
 constexpr mode_t kLockFileMode = 0600;
+// How many files one attempt may lock in vain, each gone from its name by then, before it has failed.
+constexpr int kLocksPerTry = 3;
 }  // namespace
 
 int HATmpDirCheck()
@@ -80,6 +83,86 @@
     return -1;
 }
 
+namespace {
+// What one attempt at a lock came to. Held: the locked file is the one at the name. Busy: a further
+// attempt may do. Failed: no lock file could be opened, an ERROR line tells why.
+enum class LockTry { Held, Busy, Failed };
+
+// The lock file at szPath, made when missing; an empty stream after an ERROR line.
+UniqueFile LockFileOpen(const char *szPath)
+{
+    // flock needs no more than a descriptor open for reading: a lock file that others may read is one
+    // that any local user can hold for ever. Only root opens these for writing, so only root may open
+    // them at all, also when an older run left one readable.
+    UniqueFd fd{OrbaLockFileOpen(szPath, kLockFileMode)};
+    UniqueFile fp;
+    if (fd && 0 != fchmod(fd.get(), kLockFileMode)) {
+        fd.reset();
+    }
+    if (fd) {
+        fp = OrbaFdOpen(fd, "r+");
+    }
+    if (!fp) {
+        HA_LOG(LOG_ERR, "failed to fopen %s, errno=%m", szPath);
+    }
+    return fp;
+}
+
+// flock holds the file, not its name: a lock on a file that has left the name keeps nobody out who
+// opens the name now. A name that cannot be looked at confirms nothing either.
+bool LockFileIsCurrent(int fd, const char *szPath)
+{
+    struct stat held;
+    struct stat named;
+    return 0 == fstat(fd, &held) && 0 == OrbaNameLstat(szPath, &named) && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// One attempt on the file open in *pFile, or on the one at szPath when *pFile is empty. A locked file
+// that is no longer the one at the name is given up for that one at once.
+LockTry LockFileTry(const char *szPath, UniqueFile *pFile)
+{
+    for (int i = 0; i < kLocksPerTry; ++i) {
+        if (!*pFile) {
+            if (0 != HATmpDirCheck()) {
+                return LockTry::Failed;
+            }
+            *pFile = LockFileOpen(szPath);
+            if (!*pFile) {
+                return LockTry::Failed;
+            }
+        }
+        const int fd = fileno(pFile->get());
+        if (!OrbaFlockTry(fd, LOCK_EX, 1, 0)) {
+            return LockTry::Busy;
+        }
+        if (LockFileIsCurrent(fd, szPath)) {
+            return LockTry::Held;
+        }
+        HA_LOG(LOG_WARNING, "the locked file is not found at %s any more, opening it again", szPath);
+        pFile->reset();
+    }
+    return LockTry::Busy;
+}
+
+// A WARN line when the file locked on fd was deleted meanwhile: the lock kept no newcomer out since.
+void LockFileWarnDeleted(int fd)
+{
+    struct stat st;
+    if (0 != fstat(fd, &st) || 0 != st.st_nlink) {
+        return;
+    }
+    char szLink[32];
+    char szName[128] = "?";
+    snprintf(szLink, sizeof szLink, "/proc/self/fd/%d", fd);
+    const ssize_t len = readlink(szLink, szName, sizeof szName - 1);
+    if (0 < len) {
+        szName[len] = '\0';
+    }
+    HA_LOG(LOG_WARNING, "lock file %s was removed while locked, another process may have held the lock too", szName);
+}
+}  // namespace
+
 int HAResourceLock(FILE **lockFile, int type, int retries)
 {
     if (nullptr == lockFile) {
@@ -92,32 +175,23 @@
         HA_LOG(LOG_ERR, "Error file lock type : %d", type);
         return -1;
     }
-    if (0 != HATmpDirCheck()) {
-        return -1;
-    }
     const char *path = kLocks[index].szPath;
-    // flock needs no more than a descriptor open for reading: a lock file that others may read is one
-    // that any local user can hold for ever. Only root opens these for writing, so only root may open
-    // them at all, also when an older run left one readable.
-    UniqueFd fd{OrbaLockFileOpen(path, kLockFileMode)};
+    // retries further attempts after the first, a second apart. The file stays open between them: opened
+    // anew each time, a removed lock file would let the waiter past a holder that is still at work.
+    const long long tries = 0 < retries ? static_cast<long long>(retries) + 1 : 1;
+    OrbaRetry retry(tries, kRetryPauseUs);
     UniqueFile fp;
-    if (fd && 0 != fchmod(fd.get(), kLockFileMode)) {
-        fd.reset();
-    }
-    if (fd) {
-        fp = OrbaFdOpen(fd, "r+");
-    }
-    if (!fp) {
-        HA_LOG(LOG_ERR, "failed to fopen %s, errno=%m", path);
-        return -1;
-    }
-    // retries further attempts after the first, a second apart.
-    const long long tries = 0 < retries ? static_cast<long long>(retries) + 1 : 1;
-    if (!OrbaFlockTry(fileno(fp.get()), LOCK_EX, tries, kRetryPauseUs)) {
-        return -1;
-    }
-    *lockFile = fp.release();
-    return 0;
+    do {
+        const LockTry result = LockFileTry(path, &fp);
+        if (LockTry::Held == result) {
+            *lockFile = fp.release();
+            return 0;
+        }
+        if (LockTry::Failed == result) {
+            return -1;
+        }
+    } while (retry.Next());
+    return -1;
 }
 
 int HAResourceUnlock(FILE **lockFile)
@@ -125,6 +199,7 @@
     if (nullptr == lockFile || nullptr == *lockFile) {
         return -1;
     }
+    LockFileWarnDeleted(fileno(*lockFile));
     if (0 != flock(fileno(*lockFile), LOCK_UN)) {
         HA_LOG(LOG_ERR, "failed to unlock, errno=%m");
     }
